When a copy that replaces a file is flushed, the code that picks the other prepared copies for the same flush is harder to follow than it needs to be. It gathers candidates in one pass and compacts the list in place in a second. It tests again for a state that the wait just above has already established, and it handles a folder's cached device through a three-valued integer from outside the folder. Please simplify this selection so that the conditions read as one. The same copies must be chosen in the same order, and each folder's device must still be asked for at most once.

The selection in the flush path runs in two stages. The first loop goes over `announced` under the lock and collects the jobs that are done, prepared, replacing a file and not yet flushed. After `hold.unlock()`, a second loop works on `complete`. It finds the device of each job's destination folder, moves the matching jobs to the front with the `kept` index, and finally calls `resize`. The question behind all this is simple: which jobs can share this flush? The answer is spread over two loops and an index.

Part of the first condition is redundant. The predicate of the wait returns false while any job in `announced` is not `JobState::Done`, so once the wait is over they are all done. Testing `job->state == JobState::Done` again straight afterwards cannot exclude anything, and it suggests to a reader that unfinished jobs may still be there. I drop the test and put a short comment in its place saying why the jobs can be read without the lock.

The second awkward piece is `deviceKnown`. It is an `int` that means not asked at 0, known at 1 and failed at -1, but its comment explains only that the device has been asked for. The code that interprets these values sits in the flush path, although both fields belong to `Folder`. I move the lookup into a member, `IsOn`, that takes a device and answers yes or no. A `deviceAsked` flag records that the lookup took place, and `device` becomes a `std::optional<dev_t>` that stays empty when `fstat` fails. Comparing an empty optional with a device gives false, so a folder that cannot be examined never matches, just as the value -1 never matches today.

I considered calling `fstat` when the folder's descriptor is made, which would remove the flag altogether. However, that would cost a system call for every folder, including those whose copies replace nothing and never need the answer. Keeping the lookup lazy preserves the present cost. I also considered keeping both loops and replacing only the index with an erase-remove call, but that would leave the split in place, and the split is what makes the code hard to read.

With the folder answering for itself, one loop is enough. The device check comes last in the condition, so short-circuit evaluation still asks for a device only when the job is prepared, replaces a file and is not flushed. The loop runs after `hold.unlock()`, so `fstat` is still called without the lock, as it is now. Reading `prepared` and `copy` there relies on a worker leaving a job alone once it is done. The present second loop already dereferences the jobs after the unlock, and I expect the worker's last access to be under the lock, which is worth checking in its loop.

Take a flush on a volume whose `st.st_dev` is 2049, with three announced jobs that are all prepared, replace a file and are not flushed. Their folders are on devices 2049, 2050 and 2049. Today `complete` first holds all three jobs, then the second loop moves the third into slot 1 and `resize(2)` leaves the first and the third. In the new loop, `IsOn(2049)` returns true, false and true, so the first and the third are pushed directly, in the same order.

Now suppose that `fstat` fails on a folder shared by two such jobs. Today `deviceKnown` becomes -1, the first job is left out, and the second is left out without another call. With the new member, `deviceAsked` is true after the first job and `device` is empty, so both comparisons give false after a single `fstat`. If no job qualifies, `complete` is empty and the function still returns `sys::fsync(fd)`, so the caller that flushes before a replacement gets the same result.

A test should pin down the choice itself: several replacing copies on one volume are served by one `syncfs`, while a prepared copy that replaces nothing is not asked whether it was written out. The system-call hook can count `Syncfs`, `Fsync` and `SyncFileRange` for this. The folder's `fstat` does not go through that table, so the limit of one lookup is better confirmed by reading `IsOn`. The only new dependency is the standard header `<optional>`.

@@ -58,6 +58,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/posix.h"
@@ -81,14 +82,26 @@
 // chain may let the folder go meanwhile. Shared by the jobs in that folder.
 struct Folder {
     int fd = -1;
-    int deviceKnown = 0;  // the device of the volume it is on, once asked (the run's thread)
-    dev_t device = 0;
+    bool deviceAsked = false;     // whether `device` was asked for (the run's thread)
+    std::optional<dev_t> device;  // of the volume it is on; none: not asked, or not told
     Folder() = default;
     ~Folder() {
         if (fd >= 0) close(fd);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Whether it is on the volume with the device `volume`: its own device
+    // is asked for once, and one that is not told is on no volume (the run's
+    // thread only).
+    bool IsOn(dev_t volume) {
+        if (!deviceAsked) {
+            struct stat at;
+            deviceAsked = true;
+            if (fstat(fd, &at) == 0) device = at.st_dev;
+        }
+        return device == volume;
+    }
 };
 
 enum class JobState { Queued, Running, Done };
@@ -445,22 +458,12 @@
                 if (job->state != JobState::Done) return false;
             return true;
         });
+        hold.unlock();
+        // Every job announced is done: no worker touches one any more, and
+        // they are read without the lock.
         for (Job* job : announced)
-            if (job->state == JobState::Done && job->prepared && job->copy.replaces && !job->copy.flushed)
+            if (job->prepared && job->copy.replaces && !job->copy.flushed && job->destinationFolder->IsOn(st.st_dev))
                 complete.push_back(job);
-        hold.unlock();
-        // Those on the same volume.
-        std::size_t kept = 0;
-        for (Job* job : complete) {
-            Folder& folder = *job->destinationFolder;
-            if (folder.deviceKnown == 0) {
-                struct stat at;
-                folder.deviceKnown = fstat(folder.fd, &at) == 0 ? 1 : -1;
-                if (folder.deviceKnown == 1) folder.device = at.st_dev;
-            }
-            if (folder.deviceKnown == 1 && folder.device == st.st_dev) complete[kept++] = job;
-        }
-        complete.resize(kept);
     }
     if (complete.empty() || !OneFlushServes(fd)) return sys::fsync(fd);
     // A volume that reports a failure to write anything out: this file is
